A temporary failure from the name server ends a host lookup at the first answer, even when most of the caller's time-out is still unused. One brief resolver hiccup therefore makes a remote port fail to open with REMOTE_LOOKUP_FAILED. Have the lookup try a temporary failure again a few times, with growing pauses, as long as the caller's bound allows. This should also hold when no helper thread can be started. Other failures should still be reported at once. A lasting temporary failure may take longer to report, and a caller that gives up should not leave a thread retrying.

The helper thread calls lookUp once and posts whatever it gets, together with errno, into the Pending block. The caller wakes on done, takes the list and passes the result through lookupError. For EAI_AGAIN that gives REMOTE_LOOKUP_FAILED, so the time-out only limits how long one getaddrinfo call may take. It is not used to ride out a failure that the resolver itself calls temporary.

That is the weak point. EAI_AGAIN means that the same question may well be answered a moment later, and it can arrive quickly, for example while a network interface is still coming up. TcpConnection passes its time-out to run() and treats any non-zero value as an error, so the remaining time is probably lost to the connection attempt.

Take a time-out of 5000 ms and a resolver that answers EAI_AGAIN first and has addresses shortly after. Under the present lines run() returns REMOTE_LOOKUP_FAILED as soon as the first answer arrives, and m_list is null. With retries the thread pauses for 250 ms, looks the name up again, posts result 0 with the list, and run() returns 0 after roughly 250 ms plus the two lookups.

The retry belongs on the helper thread and not in the caller's wait. If the caller looped, it would have to start a new thread for every attempt and work out how much of its bound is left each time. On the thread, the caller's single wait_for still covers everything, pauses included, so the bound holds without any further arithmetic there.

I limit the lookup to four attempts, with pauses of 250, 500 and 1000 ms between them. Retrying until the time-out would be simpler to describe, but a machine with no working name server would then use up the whole bound on every open. With the limit, a lasting EAI_AGAIN costs at most 1750 ms of pauses on top of the lookups themselves, and less if the caller's time-out is shorter. That extra delay is the one visible cost, and the result is still REMOTE_LOOKUP_FAILED.

Only EAI_AGAIN is retried. EAI_NONAME and the other codes in the default branch mean that the host is unknown, and asking again would only delay that answer. EAI_MEMORY and EAI_SYSTEM describe trouble on this machine, and their codes are more useful when they arrive promptly. All of these leave the loop after the attempt that produced them.

The pause must not be a plain sleep. If the caller times out while the thread sleeps, the thread would wake later and send another query that nobody wants. So Pending gets a second condition variable, gaveUp, and the thread waits on it with abandoned as the predicate. The time-out branch already sets abandoned under the mutex, and it now also notifies gaveUp. The waiting thread then wakes, stops trying and finishes. A lookup already inside getaddrinfo cannot be interrupted, but when it returns EAI_AGAIN the predicate is already true and no further attempt follows.

A 100 ms time-out shows this path. The first attempt fails at once with EAI_AGAIN and the thread begins its 250 ms pause. wait_for releases the mutex during the pause, so the caller can wake after 100 ms, set abandoned and return REMOTE_LOOKUP_FAILED. Today the same input gives the same code, only sooner. The thread comes out of its pause, finds abandoned set, has no list to free and ends.

The catch branch needs the same treatment, because it looks the name up on the calling thread when no helper can be had. Two separate retry loops could drift apart, so a single function, lookUpRepeatedly, holds the attempts and takes the way of pausing as a parameter. The helper waits on gaveUp, while the catch branch sleeps. Before sleeping, the catch branch checks that the elapsed time plus the pause stays below the time-out. With a time-out of 600 ms and lookups that fail instantly, it pauses for 250 ms, then refuses the 500 ms pause and reports the failure. A single getaddrinfo call there remains unbounded, as its comment admits already. I compare elapsed time with the time-out instead of computing a deadline, so that a very large time-out does not overflow when added to a clock value.

The result, errno and list always travel together, so I put them into a small Outcome struct, which Pending holds in place of three separate fields. errno still has to be read immediately after lookUp on the thread that made the call, and this now happens inside the loop, before any waiting can overwrite it. Ownership of the list does not change. An abandoned outcome is freed by the thread, and any other outcome passes to m_list. An attempt that is about to be repeated has failed and carries no list, so repeating it leaks nothing.

Two comments need attention besides the new code. The overview at the top describes one lookup and one posting, so it should mention the repeated attempts and that giving up ends them. The comment above lookupError says that a temporary failure counts as no answer, which is now true only when no further attempt cured it. Since the code uses steady_clock and durations directly, I also include chrono here.

A test needs control over the resolver, probably by substituting getaddrinfo at link time. It should pin down that EAI_AGAIN followed by success returns 0 with addresses, that four EAI_AGAIN answers give REMOTE_LOOKUP_FAILED after exactly four full lookups, not counting the numeric try, when the time-out is generous, and that EAI_NONAME gives REMOTE_HOST_UNKNOWN after one. A further case with a short time-out should check that run() returns close to its bound and that no more lookups start afterwards.

@@ -1,15 +1,17 @@
 /*
  * Resolves a host and port to stream addresses without waiting past the caller's bound. run()
  * first tries the host as a numeric address. Otherwise a detached thread does the full lookup and
- * posts its outcome into a shared Pending block, which the caller waits on with a time-out. If the
- * caller gives up, it marks the block abandoned and the thread frees what it found; the shared_ptr
- * lets either side drop the block last.
+ * posts its outcome into a shared Pending block, which the caller waits on with a time-out. A
+ * temporary failure is tried again a few times before it counts. If the caller gives up, it marks
+ * the block abandoned, and the thread stops trying and frees what it found; the shared_ptr lets
+ * either side drop the block last.
  */
 #include "core/serial/HostLookup.h"
 
 #include "core/serial/RemoteError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,8 @@
 namespace tovan {
 namespace {
 
-// Turns a getaddrinfo result into the codes run() promises. A temporary failure counts as no
-// answer, and any code not listed counts as an unknown host.
+// Turns a getaddrinfo result into the codes run() promises. A temporary failure that no further
+// attempt cured counts as no answer, and any code not listed counts as an unknown host.
 int lookupError(int result, int systemError) {
     switch (result) {
     case 0:
@@ -49,15 +51,43 @@
     return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
 }
 
+// How often a name is looked up while the failure is temporary, and the pause before the second
+// attempt; each later pause is twice as long as the one before.
+constexpr int LOOKUP_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+
+// What a lookup came to. systemError is the errno right after the call.
+struct Outcome {
+    int result = 0;
+    int systemError = 0;
+    addrinfo* list = nullptr;
+};
+
+// Looks the name up, and again after a pause while the failure is temporary and attempts are
+// left. wait(pause) lets the pause pass, or returns false if there is no point in going on.
+template <typename Wait>
+Outcome lookUpRepeatedly(const std::string& host, const std::string& service, Wait wait) {
+    Outcome outcome;
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        outcome.result = lookUp(host, service, 0, outcome.list);
+        // errno is read at once, because the cause of EAI_SYSTEM is only there. errno belongs to
+        // each thread, so another thread could not read it later.
+        outcome.systemError = errno;
+        if (outcome.result != EAI_AGAIN || attempt == LOOKUP_ATTEMPTS || !wait(pause))
+            return outcome;
+        pause *= 2;
+    }
+}
+
 // What the lookup thread and the caller share; whoever comes last frees it.
 struct Pending {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // the thread has set done
+    std::condition_variable gaveUp;   // the caller has set abandoned
     bool done = false;
     bool abandoned = false;
-    int result = 0;
-    int systemError = 0;
-    addrinfo* list = nullptr;
+    Outcome outcome;
 };
 
 } // namespace
@@ -83,39 +113,48 @@
         // The host and service are captured by value, because the thread may outlive this call and
         // its strings.
         std::thread([pending, host, service] {
-            addrinfo* list = nullptr;
-            const int result = lookUp(host, service, 0, list);
-            // errno is read at once, because the cause of EAI_SYSTEM is only there. errno belongs
-            // to each thread, so the caller could not read it later.
-            const int systemError = errno;
+            // A caller that gives up cuts the pause short and ends the attempts.
+            const auto wait = [&](std::chrono::milliseconds pause) {
+                std::unique_lock<std::mutex> lock(pending->mutex);
+                return !pending->gaveUp.wait_for(lock, pause, [&] { return pending->abandoned; });
+            };
+            const Outcome outcome = lookUpRepeatedly(host, service, wait);
             std::lock_guard<std::mutex> lock(pending->mutex);
             // The caller has stopped waiting and will never take this list, so it is freed here.
             if (pending->abandoned) {
-                if (list)
-                    ::freeaddrinfo(list);
+                if (outcome.list)
+                    ::freeaddrinfo(outcome.list);
             } else {
-                pending->result = result;
-                pending->systemError = systemError;
-                pending->list = list;
+                pending->outcome = outcome;
             }
             pending->done = true;
             pending->finished.notify_all();
         }).detach();
     } catch (const std::exception&) {
-        // No thread to be had: look up here, unbounded, rather than not at all.
-        const int result = lookUp(host, service, 0, m_list);
-        return lookupError(result, errno);
+        // No thread to be had: look up here, unbounded, rather than not at all. A further attempt
+        // is made only if its pause ends within the caller's bound.
+        const auto start = std::chrono::steady_clock::now();
+        const auto wait = [&](std::chrono::milliseconds pause) {
+            if (std::chrono::steady_clock::now() - start + pause >= timeout)
+                return false;
+            std::this_thread::sleep_for(pause);
+            return true;
+        };
+        const Outcome outcome = lookUpRepeatedly(host, service, wait);
+        m_list = outcome.list;
+        return lookupError(outcome.result, outcome.systemError);
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
     // The predicate also covers a thread that finished before the wait began, and it ignores
     // spurious wake-ups.
     if (!pending->finished.wait_for(lock, timeout, [&] { return pending->done; })) {
         pending->abandoned = true;
+        pending->gaveUp.notify_all();
         return REMOTE_LOOKUP_FAILED;
     }
     // The list now belongs to this object; the destructor or the next run() frees it.
-    m_list = pending->list;
-    return lookupError(pending->result, pending->systemError);
+    m_list = pending->outcome.list;
+    return lookupError(pending->outcome.result, pending->outcome.systemError);
 }
 
 } // namespace tovan
